The symmetric methods of SecretBox copy their byte arguments into a self-wiping heap buffer even when the caller passes a plain `bytes` object, which cannot change during the call. A large HMAC message or AAD is therefore allocated, copied and wiped for nothing. Read the message, `info`, `salt`, `aad` and the ciphertext of `aes_gcm_open_secret` in place when they are exact `bytes`, and keep copying other buffers. Methods that wrap or open secrets should take the nonce as `aes_gcm_seal` does, and both sealing methods should share one sealing step. Results, errors and their order must stay the same.

The byte arguments in this code are read in three different ways. `aes_gcm_seal` uses `ShortInput` for the nonce and works on the plaintext straight from the caller's buffer. `box_hmac_sha512` and `box_hkdf_sha256` call `read_byte_input`, which always returns an owned `ZeroizingBuffer`. `read_optional` does the same for `aad` and `salt` whenever one is given. The methods that wrap or open secrets copy the nonce to the heap as well, and the two that open secrets also copy the ciphertext, both through `read_open_inputs`.

The copy has a purpose when the argument is a `bytearray` or a `memoryview`, because another holder could write to that memory while the operation reads it. An exact `bytes` object has no such holder. It is immutable, and the caller keeps it alive until the method returns. For that type the copy costs an allocation, a fill and a wipe, and protects nothing that needs protecting. `bytes` is also probably the most common argument type, so the wasted work falls on the ordinary call.

I therefore want one small type that expresses the property the operations need, which is that the bytes stay the same while the call runs. `SteadyInput` holds a span and, when necessary, the copy that the span points into. `read_steady` chooses between the two: `PyBytes_CheckExact` selects the in-place span, and everything else goes through `read_byte_input` as it does today. Subclasses of `bytes` fail the exact check and take the copying path, which is the conservative choice for a type that may bring its own behaviour.

The alternative that the code itself suggests is `ByteInput`, which `aes_gcm_seal` already uses and which can report whether its bytes are stable. It holds a buffer view and cannot be moved, so it could not be returned in a `std::optional` the way `read_optional` returns its result. Each place that reads an `aad` would then have to change from `aad->span()` to another form. It would also keep a view open on a `bytearray` even after its bytes had been copied. Deciding on the type first avoids both, and it leaves the path for other objects exactly as it is.

Because `SteadyInput` is movable, `read_optional` keeps its name and its shape, and only its result type changes. The places that call `aad->span()` or `salt->span()` compile unchanged and still get a span of constant bytes. The move itself needs a moment's thought, since `bytes_` may point into `copy_`. Moving a `ZeroizingBuffer` hands over its heap pointer and does not relocate the bytes, so the span stays valid in the new object. I state that in a comment next to the member, because the class depends on it.

Take `hmac_sha512` with a `bytes` message of 1,048,576 bytes. Under the present lines `read_byte_input` produces a second buffer of 1,048,576 bytes, the tag is computed over that buffer, and it is wiped on return. Under the new lines `message->span()` points at the object's own 1,048,576 bytes and no second buffer exists. The tag is the same, since `crypto::hmac_sha512` receives the same key and the same bytes. If the message is a `bytearray` of that length, the copy is still made.

Now take `aes_gcm_open_secret` with a 12-byte nonce, a 48-byte ciphertext given as `bytes`, and no `aad`. Today `read_open_inputs` fills one heap buffer of 12 bytes and another of 48, and the `aad` is an empty buffer that allocates nothing. With the new lines the 12 bytes go into the storage inside `ShortInput`, and the 48 bytes are read from the object, so neither argument needs a heap buffer. The opened box holds 32 bytes in both cases, because the tag takes 16 of the 48.

That method does need bytes that hold still. `gcm::open_to` checks the tag before it asks for an output and decrypts only afterwards, so it reads the ciphertext twice. The two readings must see the same data, which is why I use `read_steady` there and not a plain view of whatever the caller passes. An exact `bytes` object satisfies this without a copy, and any other object satisfies it through one. I put the reason in a comment, so that nobody later replaces the call with an in-place read of any buffer.

`aes_gcm_open_json_field` is the exception, and it has to remain one. `box::open_json_field` works inside the buffer it is given and overwrites it, so handing it the caller's `bytes` object would corrupt an immutable value. That ciphertext keeps going through `read_byte_input`, whatever its type. Its nonce and `aad` can follow the other methods, and its `aad` still accepts None because it is still read by `read_optional`.

With these differences `OpenInputs` no longer earns its place. One of its two users wants a steady view of the ciphertext and the other wants a private buffer it may overwrite. `ShortInput` cannot be copied or moved, so a struct containing it could not be returned in a `std::optional` either. I prefer to read the three arguments directly in each method. The order remains nonce, ciphertext, `aad`, so when several arguments are bad the same one is reported first.

On the sealing side, `aes_gcm_seal` and `aes_gcm_seal_secret` end in the same steps: prepare a `BytesSink` for the plaintext length plus `gcm::TAG_BYTES`, seal under the box's lock, and finish the sink. They differ only in the types of their nonce and plaintext. Once both hold a `ShortInput` nonce and a `SteadyInput` `aad`, nothing separates them, so `seal_to_bytes` can serve both. For a 32-byte box it prepares a 48-byte result, as the present lines do. The wrapped box is still copied out under its own lock before this step, so sealing a box under itself continues to work.

`ShortInput` does not change which nonces are accepted. It has 16 bytes of storage of its own and moves a longer input to the heap, so a 20-byte nonce still reaches the length check inside `gcm::seal_to` or `gcm::open_to` and is refused there. Type errors follow the same rule as `read_byte_input`, so a `str` nonce is still refused.

Empty values are the other edge. An absent or None argument gives a default `SteadyInput` whose span is empty. An empty `bytes` object gives a span of length zero whose pointer is not null, where the present copy has a null pointer. The results should be equal, because only the length matters to the operations. `aes_gcm_seal` already passes an empty plaintext in this form, but I still want `salt=b""` and `aad=b""` checked against None.

A test should run each method with the same content as `bytes`, `bytearray`, a reversed `memoryview` of the reversed content and a `bytes` subclass, and expect equal results. It should also confirm that the `bytes` ciphertext passed to `aes_gcm_open_json_field` is unchanged afterwards, since that is the one place where reading in place would do harm. Finally it should pass two bad arguments together, for example a `str` nonce and a `str` ciphertext, and expect the same error as a bad nonce alone. These checks describe behaviour that holds today as well, so they protect the rewrite without depending on how the arguments are stored.

@@ -25,10 +25,47 @@
 namespace gcm = crypto::aes_gcm;
 using Bytes = std::span<const std::uint8_t>;
 
-// An optional bytes-like argument: absent and None both give an empty copy.
-std::optional<ZeroizingBuffer> read_optional(PyObject* obj) {
-    if (obj == nullptr || obj == Py_None) return ZeroizingBuffer();
-    return read_byte_input(obj);
+// The bytes of a bytes-like argument, which do not change while the call runs.
+// An exact `bytes` object is immutable and kept alive by the caller until the
+// method returns, so it is read where it lies; any other object, whose memory
+// someone else could be writing, is read through an owned self-wiping copy.
+class SteadyInput {
+public:
+    // No bytes at all.
+    SteadyInput() = default;
+    // The bytes of an exact `bytes` object, in place.
+    explicit SteadyInput(Bytes in_place) : bytes_(in_place) {}
+    // The bytes of anything else, copied.
+    explicit SteadyInput(ZeroizingBuffer&& copy) : copy_(std::move(copy)), bytes_(copy_.span()) {}
+
+    Bytes span() const { return bytes_; }
+
+private:
+    ZeroizingBuffer copy_;
+    // Points into the caller's object or into `copy_`, whose heap bytes stay
+    // where they are when it is moved, so a moved SteadyInput remains valid.
+    Bytes bytes_;
+};
+
+// A required bytes-like argument, under the same rule as read_byte_input;
+// nullopt with the error set.
+std::optional<SteadyInput> read_steady(PyObject* obj) {
+    if (PyBytes_CheckExact(obj)) {
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        if (PyBytes_AsStringAndSize(obj, &data, &size) != 0) return std::nullopt;
+        return SteadyInput(Bytes(reinterpret_cast<const std::uint8_t*>(data),
+                                 static_cast<std::size_t>(size)));
+    }
+    auto copy = read_byte_input(obj);
+    if (!copy) return std::nullopt;
+    return SteadyInput(std::move(*copy));
+}
+
+// An optional bytes-like argument: absent and None both give no bytes.
+std::optional<SteadyInput> read_optional(PyObject* obj) {
+    if (obj == nullptr || obj == Py_None) return SteadyInput();
+    return read_steady(obj);
 }
 
 // A sink that puts the output straight into a new bytes object. Sealed forms and
@@ -93,7 +130,7 @@
     "chave."};
 
 PyObject* box_hmac_sha512(PyObject* self, PyObject* message_arg) {
-    auto message = read_byte_input(message_arg);
+    auto message = read_steady(message_arg);
     if (!message) return nullptr;
     std::uint8_t tag[crypto::HMAC_SHA512_BYTES];
     Status s = with_secret(self, [&](Bytes key) -> Status {
@@ -116,7 +153,7 @@
                           PyObject* salt_arg) {
     std::uint64_t length = 32;
     if (length_arg != nullptr && !arg_u64(length_arg, &length, "length")) return nullptr;
-    auto info = read_byte_input(info_arg);
+    auto info = read_steady(info_arg);
     if (!info) return nullptr;
     auto salt = read_optional(salt_arg);
     if (!salt) return nullptr;
@@ -136,6 +173,18 @@
     return box_from_region(std::move(*region));
 }
 
+// Seals `plaintext` under the key in `self` into a new bytes object: the last
+// step of both sealing methods, once their arguments have been read.
+PyObject* seal_to_bytes(PyObject* self, const ShortInput& nonce, const SteadyInput& aad,
+                        Bytes plaintext) {
+    BytesSink sink;
+    if (!sink.make_ahead(plaintext.size() + gcm::TAG_BYTES)) return nullptr;
+    Status s = with_secret(self, [&](Bytes key) {
+        return gcm::seal_to(key, nonce.span(), aad.span(), plaintext, sink);
+    });
+    return sink.finish(s);
+}
+
 constexpr Method AES_GCM_SEAL{
     "aes_gcm_seal",
     Receiver::Instance,
@@ -156,12 +205,7 @@
     if (!plaintext) return nullptr;
     auto aad = read_optional(aad_arg);
     if (!aad) return nullptr;
-    BytesSink sink;
-    if (!sink.make_ahead(plaintext->size() + gcm::TAG_BYTES)) return nullptr;
-    Status s = with_secret(self, [&](Bytes key) {
-        return gcm::seal_to(key, nonce.span(), aad->span(), *plaintext, sink);
-    });
-    return sink.finish(s);
+    return seal_to_bytes(self, nonce, *aad, *plaintext);
 }
 
 constexpr Method AES_GCM_SEAL_SECRET{
@@ -174,39 +218,15 @@
 PyObject* box_aes_gcm_seal_secret(PyObject* self, PyObject* nonce_arg, PyObject* secret_arg,
                                   PyObject* aad_arg) {
     if (!require<SecretBox>(secret_arg, "aes_gcm_seal_secret", "secret")) return nullptr;
-    auto nonce = read_byte_input(nonce_arg);
-    if (!nonce) return nullptr;
+    ShortInput nonce;
+    if (!nonce.acquire(nonce_arg)) return nullptr;
     auto aad = read_optional(aad_arg);
     if (!aad) return nullptr;
     // The wrapped box is copied out under its own lock first, so the two
     // locks are never held together (sealing a box under itself works).
     auto plaintext = copy_secret_out(secret_arg);
     if (!plaintext) return raise_error(plaintext.error());
-    BytesSink sink;
-    if (!sink.make_ahead(plaintext->size() + gcm::TAG_BYTES)) return nullptr;
-    Status s = with_secret(self, [&](Bytes key) {
-        return gcm::seal_to(key, nonce->span(), aad->span(), plaintext->span(), sink);
-    });
-    return sink.finish(s);
-}
-
-// The byte inputs every opening method takes, copied in parameter order.
-struct OpenInputs {
-    ZeroizingBuffer nonce, ciphertext, aad;
-};
-
-std::optional<OpenInputs> read_open_inputs(PyObject* nonce, PyObject* ciphertext, PyObject* aad) {
-    OpenInputs in;
-    auto n = read_byte_input(nonce);
-    if (!n) return std::nullopt;
-    in.nonce = std::move(*n);
-    auto c = read_byte_input(ciphertext);
-    if (!c) return std::nullopt;
-    in.ciphertext = std::move(*c);
-    auto a = read_optional(aad);
-    if (!a) return std::nullopt;
-    in.aad = std::move(*a);
-    return in;
+    return seal_to_bytes(self, nonce, *aad, plaintext->span());
 }
 
 constexpr Method AES_GCM_OPEN{
@@ -249,14 +269,20 @@
 
 PyObject* box_aes_gcm_open_secret(PyObject* self, PyObject* nonce_arg, PyObject* ciphertext_arg,
                                   PyObject* aad_arg) {
-    auto in = read_open_inputs(nonce_arg, ciphertext_arg, aad_arg);
-    if (!in) return nullptr;
+    ShortInput nonce;
+    if (!nonce.acquire(nonce_arg)) return nullptr;
+    // The sealed form is read twice (for the tag, then to decrypt), so its
+    // bytes must be the same both times.
+    auto sealed = read_steady(ciphertext_arg);
+    if (!sealed) return nullptr;
+    auto aad = read_optional(aad_arg);
+    if (!aad) return nullptr;
     // Once the tag has verified, the new region is created (an empty
     // plaintext is refused there) and the plaintext is decrypted into it:
     // it never sits in ordinary memory.
     std::optional<LockedRegion> region;
     Status s = with_secret(self, [&](Bytes key) {
-        return gcm::open_to(key, in->nonce.span(), in->aad.span(), in->ciphertext.span(),
+        return gcm::open_to(key, nonce.span(), aad->span(), sealed->span(),
                             [&](std::size_t n) -> Result<std::uint8_t*> {
             auto made = LockedRegion::allocate(n);
             if (!made) return made.error();
@@ -300,11 +326,16 @@
     Py_ssize_t field_len = 0;
     const char* field = PyUnicode_AsUTF8AndSize(field_arg, &field_len);  // borrowed
     if (field == nullptr) return nullptr;
-    auto in = read_open_inputs(nonce_arg, ciphertext_arg, aad_arg);
-    if (!in) return nullptr;
-    // The ciphertext copy is the opening buffer (box::open_json_field).
+    ShortInput nonce;
+    if (!nonce.acquire(nonce_arg)) return nullptr;
+    // Always a copy of our own, even of a `bytes` object: it is the opening
+    // buffer, which box::open_json_field overwrites.
+    auto sealed = read_byte_input(ciphertext_arg);
+    if (!sealed) return nullptr;
+    auto aad = read_optional(aad_arg);
+    if (!aad) return nullptr;
     auto region = with_secret(self, [&](Bytes key) {
-        return box::open_json_field(key, in->nonce.span(), in->aad.span(), in->ciphertext.span(),
+        return box::open_json_field(key, nonce.span(), aad->span(), sealed->span(),
                                     std::string_view(field, static_cast<std::size_t>(field_len)));
     });
     if (!region) return raise_error(region.error());
